The HTTP client tests follow an exchange closely until its head arrives, but say little about how it can end while the body is still being read. Please cover that phase on both engine homes: a total time limit that expires mid-body, a stream that breaks off or is reset under a whole-body read, the size cap on a body without an announced length, an explicit abort, and a cancelled wait for the next piece. Model answers are mostly long streams, so a truncated answer taken for a complete one, or a leaked transfer, would hurt most here.

An exchange in this client has two phases: `send` waits for the head, then the body is pulled with `read_all` or `next_chunk`. The present cases treat the first phase more thoroughly than the second. The cancellation case cancels a `send` against a path that stays silent, and the case before the streaming test ends with a limited `send` that fails. In both, no `HttpResponse` ever exists, so neither says what happens once the caller holds one.

The header promises more than that. `total_timeout` is described as a limit for the whole exchange, body included. `next_chunk` says that a cancelled wait throws `boost::system::system_error`. `read_all` says that a body longer than `cap` fails and that the exchange is then aborted. `abort` says that it closes the exchange. Those are the statements I want to pin, because a gateway that relays long streams depends on them more than on the connecting phase.

For the time limit, the upstream script sends `data: 1` at once and `data: 2` after five seconds, and the request carries a limit of 1000 ms. The first `next_chunk` has to deliver a piece, which proves that the head and some of the body arrived. The second must be an error. If the limit covered only the wait for the head, that second read would return `data: 2` after about five seconds and the check would fail.

I choose 1000 ms and not something shorter because the head and the first piece have to arrive inside the limit even on a busy machine. The gap between one and five seconds is wide enough that scheduling noise should not decide the result. The price is about one second per engine home, which I accept for a case that depends on real time.

The broken stream already has a check through `next_chunk`, which ends with `EXPECT_FALSE(broken)`. `read_all` is a separate way to consume a body, and it is where truncation is most dangerous: it could hand back the bytes collected so far as if they were the whole answer. The new case therefore reads a cut stream with `read_all` and expects a failure, with no partial text accepted.

The fake upstream can end a cut stream with an ordinary close or with a reset. The client probably sees these as different socket events, so I run both through one loop over `reset`. The stream has two pieces with 50 ms between them. Without that gap, the reset could follow the head so closely that `send` itself might fail on some systems, and the case would then test the wrong phase.

The present cap case serves 1000 bytes through `UpstreamScript::reply` against a cap of 100. A scripted whole body goes out with a Content-Length, and the header says that the exchange is aborted at once when the head announces too great a length. So that case can pass without one body byte being counted. A chunked stream announces no length, and there the cap works only if the client adds up what it receives.

Two inputs show the bound. A stream of 600 and then 400 bytes makes 1000 in total. With `read_all(1000)` the body is not longer than the cap, so the result must hold 1000 bytes. With `read_all(999)` it is one byte too long, so the result must be an error. The existing check, 1000 bytes against a cap of 100, would not notice a comparison that is off by one in either direction.

The same case also checks that an oversized body really ends the transfer. It reads a generated body of 256 MiB with a cap of 1000 and then waits for both ends to let go. This part has to come first. The later 999-byte read may or may not count as a disconnect at the upstream, depending on whether the last bytes were written before the client closed. By then the exact count of one has already been checked.

Waiting for both ends is what the dropped-response and cancelled-head cases do today with the same two polls: `client_disconnects()` equals 1 and `active_transfers()` equals 0. Two new cases need the same pair, so I move it into a fixture member, `expect_exchange_closed`, and let all four use it. The predicates and the default time limit stay as they are, so the existing cases check exactly what they check now.

The explicit abort deserves a case beside the destructor. In the dropped-response case the object is destroyed, so nothing can be asked of it afterwards. After `abort()` it is still alive, and the private members in the header say that status, reason and headers are kept so that the head stays readable. The new case waits for the close after the abort, then checks status 200 and `X-Quota-Left`. It takes one chunk first, so the abort lands in the middle of the body.

For the cancelled read I follow the pattern of the cancelled `send`: a strand, a signal bound to the completion token, and the emission posted to that strand, since a cancellation slot is not thread-safe. The first piece is taken beforehand so that the next read has nothing to deliver for five seconds. A pause of 50 ms lets that read start waiting before the signal is posted. If the machine is so slow that the signal comes first, the coroutine should still end with the same exception, so the pause affects what is exercised and not whether the check passes.

The header does not say whether a cancelled `next_chunk` closes the exchange by itself, so I do not assert that. The case calls `abort()` afterwards and only then expects `active_transfers()` to reach zero. I also leave the upstream's disconnect count out here, because it is waiting out a scripted delay and probably notices the closed connection only when it writes again. Using the shared helper there would tie the case to a detail of the fake server.

I considered putting all of this into one table-driven test, but the ways of ending differ too much: one is an error value, one an exception, one a plain call. Separate cases also name the broken promise when one fails. They are all `TEST_P`, so each runs with curl on its own thread and on the caller's runtime, where the hand-over of chunks and cancellations probably takes different paths. The opening comment of the file lists the topics, so it has to mention bodies that fail or are given up midway.

@@ -1,6 +1,7 @@
 // Tests of the HTTP client against the fake upstream, with curl on the client's own thread and on the
-// caller's runtime: the request as sent, refused requests, whole and streamed answers, back-pressure, aborted
-// and cancelled transfers, many at once, redirects that keep or drop keys, and proxy variables.
+// caller's runtime: the request as sent, refused requests, whole and streamed answers, back-pressure, bodies
+// that fail or are given up midway, aborted and cancelled transfers, many at once, redirects that keep or
+// drop keys, and proxy variables.
 #include "core/http/http_client.hpp"
 
 #include <cstdlib>
@@ -74,6 +75,13 @@
         request.body = std::move(body);
         request.headers = {{"Authorization", "Bearer k"}, {"Content-Type", "application/json"}};
         return request;
+    }
+
+    // Polls both ends of the one exchange that was given up: the upstream sees its connection
+    // closed, and the client no longer counts the transfer.
+    void expect_exchange_closed(const HttpClient& client) {
+        EXPECT_TRUE(FakeUpstream::wait_until([&] { return upstream.client_disconnects() == 1; }));
+        EXPECT_TRUE(FakeUpstream::wait_until([&] { return client.active_transfers() == 0; }));
     }
 
     // Clients and responses are locals of the test bodies, so they are gone before this runtime,
@@ -211,6 +219,20 @@
     EXPECT_FALSE(send(client, limited));
 }
 
+TEST_P(HttpClientTest, TotalTimeoutCoversTheBody) {
+    upstream.on("/slow", UpstreamScript::stream({{0ms, "data: 1\n\n"}, {5000ms, "data: 2\n\n"}}));
+    auto client = make_client();
+    HttpRequest limited = post(upstream.url("/slow"));
+    // Long enough for the head and the first piece, and well short of the second one.
+    limited.total_timeout = 1000ms;
+    auto response = send(client, limited);
+    ASSERT_TRUE(response) << response.error().text;
+    auto first = run(response->next_chunk());
+    ASSERT_TRUE(first && *first);
+    // A limit that ended with the head would let the second piece through here.
+    EXPECT_FALSE(run(response->next_chunk()));
+}
+
 TEST_P(HttpClientTest, StreamDeliversChunksThenEnd) {
     // Each step is a delay and the bytes sent after it; the 50 ms gap makes the reader wait in the
     // middle of the body.
@@ -256,6 +278,20 @@
     EXPECT_FALSE(broken);
 }
 
+TEST_P(HttpClientTest, ReadAllOfABrokenStreamIsAnError) {
+    auto client = make_client();
+    for (const bool reset : {false, true}) {
+        // The gap lets the head arrive before the connection breaks, so it is the read that fails.
+        auto script = UpstreamScript::stream({{0ms, "data: 1\n\n"}, {50ms, "data: 2\n\n"}});
+        script.cut_after_chunks = true;
+        script.reset_connection = reset;
+        upstream.on("/cut", script);
+        auto response = send(client, post(upstream.url("/cut")));
+        ASSERT_TRUE(response) << response.error().text;
+        EXPECT_FALSE(run(response->read_all())) << (reset ? "reset" : "closed");
+    }
+}
+
 TEST_P(HttpClientTest, ReadAllStopsAtTheCap) {
     upstream.on("/big", UpstreamScript::reply(200, std::string(1000, 'x')));
     auto client = make_client();
@@ -264,6 +300,28 @@
     // A body of 1000 bytes against a cap of 100 fails as a whole; the first 100 bytes aren't
     // returned as if they were the answer.
     EXPECT_FALSE(run(response->read_all(100)));
+}
+
+// A chunked body announces no length, so the cap can only be kept by counting what arrives.
+TEST_P(HttpClientTest, ReadAllCapHoldsWithoutAnAnnouncedLength) {
+    upstream.on("/huge", UpstreamScript::generated(256 * 1024 * 1024));
+    upstream.on("/s", UpstreamScript::stream({{0ms, std::string(600, 'x')}, {20ms, std::string(400, 'x')}}));
+    auto client = make_client();
+    // Comes first, because the short stream below may or may not count as a disconnect.
+    auto huge = send(client, post(upstream.url("/huge")));
+    ASSERT_TRUE(huge);
+    EXPECT_FALSE(run(huge->read_all(1000)));
+    expect_exchange_closed(client);
+
+    // A body exactly as long as the cap is still whole; one byte less room is too little.
+    auto fits = send(client, post(upstream.url("/s")));
+    ASSERT_TRUE(fits);
+    auto body = run(fits->read_all(1000));
+    ASSERT_TRUE(body) << body.error().text;
+    EXPECT_EQ(body->size(), 1000U);
+    auto over = send(client, post(upstream.url("/s")));
+    ASSERT_TRUE(over);
+    EXPECT_FALSE(run(over->read_all(999)));
 }
 
 // A request without Accept-Encoding accepts any coding, so a server may compress unasked; the body handed on
@@ -378,10 +436,23 @@
         auto chunk = run(response->next_chunk());
         ASSERT_TRUE(chunk && *chunk);
     }
-    // Both ends are checked: the upstream sees its connection closed, and the client no longer
-    // counts the transfer.
-    EXPECT_TRUE(FakeUpstream::wait_until([&] { return upstream.client_disconnects() == 1; }));
-    EXPECT_TRUE(FakeUpstream::wait_until([&] { return client.active_transfers() == 0; }));
+    expect_exchange_closed(client);
+}
+
+TEST_P(HttpClientTest, AbortMidBodyClosesTheExchangeAndKeepsTheHead) {
+    auto script = UpstreamScript::generated(256 * 1024 * 1024);
+    script.headers.add("X-Quota-Left", "7");
+    upstream.on("/big", script);
+    auto client = make_client();
+    auto response = send(client, post(upstream.url("/big")));
+    ASSERT_TRUE(response);
+    auto chunk = run(response->next_chunk());
+    ASSERT_TRUE(chunk && *chunk);
+    response->abort();
+    // The response is still alive here, so the close can't come from its destructor.
+    expect_exchange_closed(client);
+    EXPECT_EQ(response->status(), 200);
+    EXPECT_EQ(response->headers().find("x-quota-left"), "7");
 }
 
 TEST_P(HttpClientTest, CancelledWaitForTheHeadAbortsTheTransfer) {
@@ -402,7 +473,27 @@
     // A cancelled send ends in an exception, unlike transport failures, which come back as an
     // HttpError.
     EXPECT_THROW(pending.get(), boost::system::system_error);
-    EXPECT_TRUE(FakeUpstream::wait_until([&] { return upstream.client_disconnects() == 1; }));
+    expect_exchange_closed(client);
+}
+
+TEST_P(HttpClientTest, CancelledWaitForAChunkThrows) {
+    upstream.on("/slow", UpstreamScript::stream({{0ms, "data: 1\n\n"}, {5000ms, "data: 2\n\n"}}));
+    auto client = make_client();
+    auto response = send(client, post(upstream.url("/slow")));
+    ASSERT_TRUE(response);
+    auto first = run(response->next_chunk());
+    ASSERT_TRUE(first && *first);
+
+    auto strand = asio::make_strand(runtime.executor());
+    asio::cancellation_signal cancel;
+    auto pending = asio::co_spawn(strand, response->next_chunk(),
+                                  asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    // Gives the read time to start waiting; the next piece is still seconds away.
+    std::this_thread::sleep_for(50ms);
+    asio::post(strand, [&] { cancel.emit(asio::cancellation_type::terminal); });
+    EXPECT_THROW(pending.get(), boost::system::system_error);
+    // Only the client's side is checked, because the upstream is waiting out its delay.
+    response->abort();
     EXPECT_TRUE(FakeUpstream::wait_until([&] { return client.active_transfers() == 0; }));
 }
 
